Clicks on hit areas and window drags go wrong when more than one mouse button is involved. Tapping the right button while the left is held on a hit area fires the click early, and doing so during a drag drops the window. A quick second press on the window's surface does not drag it at all. A click or drag should last from the first button down until the last is up, and a quick second press should drag like any other. If a drag misses its release, the next fresh press should end it.

HitArea and WindowDragger each keep one flag, pressed_ and dragging_, and each treats any release as the end of what the flag stands for. That is right while a single button is in play. Qt, however, sends a separate press and release for every button, so with two buttons down the first release to arrive is not necessarily the last. Neither class looks at which buttons are still held.

For a hit area the result is an early click. Take imgClose, which is 41 by 33 pixels. The user presses the left button at (10, 10) inside it, then taps the right button without moving. The right release finds pressed_ true and the point inside, so clicked is emitted while the left button is still down. When the left button finally comes up, pressed_ is already false and nothing happens. The user has also lost the chance to cancel by sliding off the area before letting go of the left button.

For a drag the result is a dropped window. With the window at (100, 100) and a left press at global (150, 120), the offset is (50, 20), and the cursor at (300, 200) puts the window at (250, 180). If the right button is tapped there, its release sets dragging_ to false and runs afterMove_. The move handling probably depends on the same flag, so moving the cursor on to (400, 300) leaves the window at (250, 180) although the left button never came up. With the drag kept alive, the window goes to (350, 280), and afterMove_ runs once, when the left button is released.

The third problem is the quick second press. Qt reports the second of two fast presses as MouseButtonDblClick instead of MouseButtonPress, and the filter's press case names only the latter. Someone who nudges the window and immediately grabs it again therefore gets no drag. HitArea does not have this problem, because QWidget's default double-click handler calls mousePressEvent. In the filter, the double click has to share the press case. It also matters for extra buttons, since two fast taps of the right button during a left drag deliver a double click too.

The information I need is already in the event. On a press, buttons() includes the button that has just gone down, and on a release it leaves out the button that has just come up. If I remove the event's own button from that set, what remains is the other buttons still held, and the question reads the same for both event types. An empty remainder means the first press or the last release. A small local helper, OtherButtonsHeld, answers this for both classes.

I considered remembering which button started the gesture and reacting only to that one. That needs a new member in each class, and it forces a decision about a second button that outlives the first. I also considered accepting only the left button, but WindowDragger is documented to drag with any mouse button, and hit areas currently click with any button as well. Going by the buttons still held keeps both properties and needs no extra state.

In HitArea, a release returns early while another button is down, so pressed_ survives until the last release, and only the position of that release decides whether the click counts. A press arms the area only when no other button is held. In the ordinary case this changes nothing, because the first press has already set the flag. It matters if the other button went down somewhere else: its release might never reach this area, and the flag would stay set.

I also clear pressed_ before emitting clicked. In the present order the flag is still true while the slot runs, so if a slot opens a dialog with its own event loop, a release delivered to the area meanwhile would count as another click. One press should give at most one click. The dragger already clears dragging_ before calling afterMove_, so this puts both classes in the same order.

In the filter, a press that arrives while another button is held never starts a drag. If a drag is running, the press is consumed as part of it, so the offset really is taken only once. If no drag is running, the first press was refused, either because a control lay under it or because accepts said no, and a second button should not overturn that answer after the cursor has wandered onto bare surface. Such a press is passed on as an ordinary event.

A fresh press with dragging_ still set means that the previous drag never saw its release, probably because something took the mouse away in mid-drag. Today a press on a control leaves the flag as it was, so the old drag could carry on from there. I end that drag first and run afterMove_ for it, because the window has moved and the callback is meant to run once the move has ended. Only then is the new press judged. The release case and this one share a small lambda for ending the drag.

One consequence is worth checking. A double click on a draggable surface is now consumed like a single press, so the handle no longer receives it, and afterMove_ runs for each of the two releases, just as it does for two slow clicks. A handle that gives double clicks a meaning of its own would notice this. I think that is unlikely, because the single presses are already consumed, but the places that create a WindowDragger still have to be checked. Double clicks that accepts refuses, or that land on a control, still pass through.

Tests should cover left down, right down, right up, left up on a hit area, expecting no clicked until the last release and exactly one after it, and none if that last release falls outside. For the dragger, the same sequence with a move after the right release should keep the window following and call afterMove_ once. A MouseButtonDblClick followed by a move should drag. A fresh press on a control after a missing release should call afterMove_ and leave the window where it is on the next move.

@@ -4,6 +4,10 @@
  * bare surface is dragged. Entering a HitArea sends its Hover kind to the window, which stores it
  * and repaints so the painter can light that part; leaving sends kNone. A HitArea accepts its own
  * presses, so they never reach the window beneath.
+ *
+ * A click and a drag each last from the first mouse button down to the last one up. Buttons pressed
+ * or released in between belong to the same click or drag; they neither finish it nor start another.
+ * Qt reports the second of two quick presses as a double click, which counts as a press here.
  */
 #include "ui/widgets/skinned_window.h"
 
@@ -15,6 +19,20 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether any mouse button is down besides the one that this press or release is about. When none
+// is, a press begins a click or a drag, and a release ends it.
+bool OtherButtonsHeld(const QMouseEvent& event) {
+  // buttons() includes a button just pressed but not one just released. Taking the event's own
+  // button out makes the answer mean the same for both.
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return others != Qt::NoButton;
+}
+
+}  // namespace
+
 HitArea::HitArea(QWidget* parent, const QString& name, const QRect& rect, artwork::Hover hover, int tag)
     : QWidget(parent), tag_(tag), hover_(hover) {
   setObjectName(name);
@@ -25,17 +43,24 @@
 }
 
 void HitArea::mousePressEvent(QMouseEvent* event) {
-  pressed_ = true;
+  // Only the first button down arms the area. If another button is held that went down elsewhere,
+  // its release may never come here, and the area would stay armed.
+  if (!OtherButtonsHeld(*event)) pressed_ = true;
   // Accepting keeps the press from travelling on to the parent, so a click here never starts a
   // drag on the window.
   event->accept();
 }
 
 void HitArea::mouseReleaseEvent(QMouseEvent* event) {
+  // While another button is still down the click is not finished; the last release decides it.
+  if (OtherButtonsHeld(*event)) return;
   const bool inside = rect().contains(event->position().toPoint());
-  // Moving off the area before release cancels the click.
-  if (pressed_ && inside) emit clicked(this);
+  // Moving off the area before the last release cancels the click.
+  const bool click = pressed_ && inside;
+  // Cleared before the slot runs, since a slot may open a dialog with an event loop of its own and
+  // one press must not click twice.
   pressed_ = false;
+  if (click) emit clicked(this);
 }
 
 void HitArea::enterEvent(QEnterEvent*) { emit hovered(hover_); }
@@ -47,9 +72,24 @@
 }
 
 bool WindowDragger::eventFilter(QObject* watched, QEvent* event) {
+  const auto finishDrag = [this] {
+    dragging_ = false;
+    if (afterMove_) afterMove_();
+  };
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click and must be able to drag too.
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      if (OtherButtonsHeld(*mouse)) {
+        // The first press has already settled whether this is a drag. A further button joins a
+        // running drag, but never starts one.
+        if (dragging_) return true;
+        break;
+      }
+      // No other button is down, so a drag that is still open has missed its release. It ends
+      // here, before the new press is judged.
+      if (dragging_) finishDrag();
       const QPoint at = mouse->position().toPoint();
       // A press that a control on the handle let pass (a group box, a label)
       // reaches the handle too; only the handle's own bare surface drags.
@@ -57,8 +97,9 @@
       if (handle->childAt(at) != nullptr) break;
       if (accepts && !accepts(at)) break;
       dragging_ = true;
-      // The offset stays fixed for the whole drag. A window at (100, 100) pressed at global (150,
-      // 120) gives (50, 20), and the cursor at (300, 200) then places the window at (250, 180).
+      // The offset stays fixed for the whole drag, since a further button pressed during it does
+      // not get this far. A window at (100, 100) pressed at global (150, 120) gives (50, 20), and
+      // the cursor at (300, 200) then places the window at (250, 180).
       grabOffset_ = mouse->globalPosition().toPoint() - window_->pos();
       // Returning true consumes the event, so the handle itself never sees a press, move or
       // release that belongs to a drag.
@@ -73,8 +114,8 @@
       break;
     case QEvent::MouseButtonRelease:
       if (dragging_) {
-        dragging_ = false;
-        if (afterMove_) afterMove_();
+        // A button let go while another is still down leaves the drag running.
+        if (!OtherButtonsHeld(*static_cast<QMouseEvent*>(event))) finishDrag();
         return true;
       }
       break;
